A neutral pill copies the panel and border colours of the theme at the moment it is made, and the delayed loading spinner copies the primary colour in the same way. When the owner switches between light and dark while such a widget exists, it keeps the old colours. The pill's text does follow the theme, so a label can end up hard to read on its own background. Neutral pills and the delayed spinner should take the new theme's colours without being rebuilt. Colours that a caller passes in, such as a pill's accent or a box's fill, stay as given.

The problem is in how long the colours live. `styledPill` asks `PColors::panelSurface(parent)` and `PColors::border(parent)` once, turns them into text with `PThemeStyleSheet::css`, and stores them in the label's own style sheet. Nothing asks again afterwards. `PDelayedSpinner` does the same with `spinner->setColor(PColors::primary(this))` in its constructor. The existing comment in `styledPill` says openly that the colours are read when the pill is made.

For the pill this is worse than a slightly wrong shade. Its size, weight and text colour come from `PTypography`, and those come from the application style sheet, which follows the theme. After a switch, the text therefore moves to the new theme while the fill and border under it stay in the old one. Going from light to dark leaves light text on a light panel colour.

An example makes this concrete. Suppose the light theme has `#f4f4f4` for the panel surface and `#dddddd` for the border, and the dark theme has `#1e1e1e` and `#333333`. A neutral pill made in the light theme gets `background-color: #f4f4f4; border: 1px solid #dddddd`, and under the present lines it still has exactly that after the switch to dark. Under the new lines the switch makes the pill compute its sheet again, and it ends up with `#1e1e1e` and `#333333`, while the radius and padding stay the same.

`PFeedbackStars` already shows the easy solution, because it asks for `PColors::primary(this)` inside its paint code and so never holds a stale colour. I cannot copy that directly. The pill is a `QLabel` painted from a style sheet, and `PSpinner` keeps the colour it is given through `setColor`. Painting the pills by hand would mean redoing padding, border and wrapping only to get a fresh colour, which is far more than the problem needs. I only leave a short comment at the stars saying why they need no extra help.

Another way would be to leave it to the screens, which could discard and rebuild their pills on every theme change. Some of them may well do that already, and that still has to be checked, but it would make the correctness of a shared widget depend on each screen. The feed page and the detail pane both create a `PDelayedSpinner` and place it as it is, so it is better if the widget looks after its own colour. For a screen that does rebuild, the new behaviour costs at most one extra style sheet on a label that is about to go.

A `changeEvent` override would be the usual Qt place for this, but the pills are plain labels made by helper functions, and an override on `PDelayedSpinner` would have to be declared in its header. An event filter avoids both. I add a small `ThemeFollower`, a `QObject` that is a child of the widget it watches and runs a callback on certain events. Being a child, it is destroyed with the widget, so the pointers captured by its callback do not outlive the objects they point to. It has no signals or slots, so it needs no `Q_OBJECT`. It sits in an unnamed namespace ahead of `PFeedbackWidgets`, because both the pill code and the spinner constructor use it.

It reacts to three events. `StyleChange` and `PaletteChange` are how a new application style sheet or palette reaches a widget that has already been polished. A widget that has never been polished can miss a change of the application style sheet, because Qt repolishes the widgets it has already styled. `Polish` covers that case: it arrives once before the first show, so a pill that is made, waits through a theme switch and is then shown still asks for current colours. This relies on the application updating the theme that `PColors` reads before it applies the new style sheet, which is probably the order but should be checked.

Recursion is the danger here. Calling `setStyleSheet` on a polished label sends `StyleChange` to that same label, so a callback that always sets the sheet would never end. The pill's callback therefore computes the new sheet and sets it only if it differs from `label->styleSheet()`. `QWidget` stores the new text before it sends the event, so the nested call finds equal strings and stops. The spinner needs no such check, since the watched widget is the `PDelayedSpinner` and `setColor` is called on its child.

To compute the sheet in two places without writing it twice, I move the string building into `pillStyleSheet`, which takes a context widget, an accent and the opacity. `styledPill` keeps its signature, its object name, typography and weight, and calls the new function with `parent` as before. A freshly made pill therefore has the same style sheet text as today, and the `accent` property is still set after it.

Later calls ask the label's current `parentWidget()` instead of the `parent` it was made with. A pill can be moved into another widget, and the original pointer might be gone by then. If the label has no parent at that moment, the callback returns and the pill keeps what it has, since I do not want to hand `PColors` a null context from an event handler. I also avoid using the label itself as the context, because its palette is influenced by the very style sheet being replaced.

Among the pills, only neutral ones get a follower. With a valid accent, the border and the text rule come from that accent, and the fill probably does too, so there is no theme colour left to refresh. The same reasoning applies to `roundedBox`: it receives a finished `fill` and has no idea which palette member the caller used, if any. Its colour remains the caller's responsibility, and a comment there now says so. One thing callers would notice is that a neutral pill whose style sheet they replace by hand gets the pill's own sheet back at the next of these events.

A test should pin the pill first. It would make a pill with `namePill` in one theme, switch the application to the other, and check that the label's style sheet contains `PThemeStyleSheet::css(PColors::panelSurface(&parent))` for the new theme. A second case would switch before the pill is polished, then call `ensurePolished()` and expect the same result. A third would give `pill` a valid accent and expect an unchanged style sheet after the switch.

For the spinner, the check is that the child `PSpinner` reports the new `PColors::primary` through `color()` after the switch, both while it is hidden and once it is showing. The callback only calls `setColor`, so it neither shows the spinner early nor touches its visibility in any other way. If the switch comes during the initial delay, the spinner therefore first appears in the right colour.

@@ -3,7 +3,8 @@
  * which sets the object name, the typography and a per-label style sheet, and records the accent.
  * roundedBox paints a rounded fill on one named widget. PFeedbackStars paints five stars through
  * PFeedbackCardLayout::paintStar. PDelayedSpinner hides its spinner until a single-shot timer
- * shows it.
+ * shows it. Neutral pills and the delayed spinner hold copies of theme colours; a ThemeFollower
+ * renews them when the theme changes.
  */
 #include "app/features/feedback/ui/feedback_widgets.h"
 
@@ -14,23 +15,53 @@
 #include "app/ui/outside_text.h"
 #include "platform/widgets/spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `apply` when the theme that `widget` shows may have changed, so that colours copied from
+// PColors can be asked for again. It is a child of the widget it watches and goes with it.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget not polished yet can miss a StyleChange; Polish comes before its first show.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
+
 namespace PFeedbackWidgets {
 
 namespace {
 
-QLabel *styledPill(QLabel *label, const QColor &accent, qreal fillOpacity, QWidget *parent)
+// The style sheet of a pill, with the theme colours as `context` shows them now.
+QString pillStyleSheet(const QWidget *context, const QColor &accent, qreal fillOpacity)
 {
-    label->setObjectName(QStringLiteral("feedbackPill"));
-    PTypography::setStyle(label, PTextTheme::Style::BodySmall);
-    PTypography::setWeight(label, 500);
-    // Theme colours are read from `parent` when the pill is made and written into its style sheet.
-    QColor fill = PColors::panelSurface(parent);
-    QColor border = PColors::border(parent);
+    QColor fill = PColors::panelSurface(context);
+    QColor border = PColors::border(context);
     QString color;
     // An invalid accent keeps the panel fill and border, and adds no colour rule, so the text
     // keeps its typography colour.
@@ -42,9 +73,29 @@
         border = accent;
         color = QStringLiteral("color: %1;").arg(PThemeStyleSheet::css(accent));
     }
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; border-radius: 10px; "
-                                        "padding: 3px 10px; %3 }")
-                             .arg(PThemeStyleSheet::css(fill), PThemeStyleSheet::css(border), color));
+    return QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; border-radius: 10px; "
+                          "padding: 3px 10px; %3 }")
+        .arg(PThemeStyleSheet::css(fill), PThemeStyleSheet::css(border), color);
+}
+
+QLabel *styledPill(QLabel *label, const QColor &accent, qreal fillOpacity, QWidget *parent)
+{
+    label->setObjectName(QStringLiteral("feedbackPill"));
+    PTypography::setStyle(label, PTextTheme::Style::BodySmall);
+    PTypography::setWeight(label, 500);
+    label->setStyleSheet(pillStyleSheet(parent, accent, fillOpacity));
+    // An accent pill shows only its accent; a neutral one holds theme colours and follows them.
+    if (!accent.isValid()) {
+        new ThemeFollower(label, [label] {
+            const QWidget *context = label->parentWidget();
+            if (!context)
+                return;
+            // Setting a style sheet sends StyleChange again: an unchanged sheet ends the round.
+            const QString styleSheet = pillStyleSheet(context, QColor(), 0);
+            if (label->styleSheet() != styleSheet)
+                label->setStyleSheet(styleSheet);
+        });
+    }
     // The accent stays readable on the label as a dynamic property; it is invalid for a neutral
     // pill.
     label->setProperty("accent", accent);
@@ -69,6 +120,7 @@
 
 QWidget *roundedBox(const QString &objectName, const QColor &fill, int radius, QWidget *parent)
 {
+    // `fill` is the caller's colour: the box keeps it when the theme changes.
     auto *box = new QWidget(parent);
     box->setObjectName(objectName);
     // A plain QWidget paints its style-sheet background only with this attribute.
@@ -101,6 +153,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked for at each paint, so the stars need no ThemeFollower.
     const QColor color = PColors::primary(this);
     // Star i starts at x = i × (size + 2) and is filled when i < rating. A rating of 0 fills none;
     // a rating of 5 or more fills all.
@@ -117,6 +170,8 @@
     auto *spinner = new PSpinner(this);
     spinner->setObjectName(spinnerName);
     spinner->setColor(PColors::primary(this));
+    // PSpinner keeps the colour it is given, so a new theme has to hand it the new one.
+    new ThemeFollower(this, [this, spinner] { spinner->setColor(PColors::primary(this)); });
     // Hidden until delayMs passes, so the 24 px margins hold the space while nothing shows.
     spinner->hide();
     layout->addWidget(spinner, 0, Qt::AlignCenter);
